The shared-file tests cover only the uninstalling half of the use counts: counts go down, stay at zero and are forgotten. No test raises a count, replaces a shared file or installs one, so a mistake there could overwrite a library that another program still needs, or lose its count, without any test failing.

Please cover raising counts, including the largest count and a store that cannot be read or written, and cover replacing and installing shared files. Also make the damaged-store check notice any change to the file's contents. The program itself must not change.

The counting tests currently exercise one direction. The table with `/s/three`, `/s/one` and `/s/zero` calls `decrement_count`, reads the result back from the disk, and then forgets one file with `delete_count`. `uninstall/shared_files.h` also declares `increment_count`, `replace_file` and `install_file`, and says that the uninstaller calls neither of the two installing functions. The removal tests are therefore unlikely to reach them by accident, and this file is the natural place for their checks.

The risk lies mostly in `install_file`. It has to raise the count and then decide whether to overwrite the target. The header gives the rule: the source goes in when the target is missing, or when the target is older and its count has just become 1. If that condition is wrong in one direction, a library another program counts on is replaced. If it is wrong in the other direction, a program runs against an outdated copy. Both mistakes are silent, so each side of the rule needs a case.

I want the expectations to come from the header's contract and from checks that already stand, not from guesses about the implementation. That decides what I leave out. For example, the header does not say what happens to the source when `install_file` keeps the target, so I assert nothing about it. For `replace_file` the header does say that the source is deleted, so there I check that it is gone.

Nearly every new check needs to know what count reached the disk. The present loop does this inline: it builds a `KeyStore`, loads it and reads the count with `value_or(-1)`. Repeating those lines in every new test would hide the cases, so I move them into a fixture method, `stored`, and let the old loop use it. The comment about -1 keeping an absent count apart from 0 moves with it.

This move has one small consequence. The loop uses `ASSERT_TRUE` on the load, which ends the test at once, while a method that returns an `int` cannot contain a fatal assertion. `stored` therefore uses `EXPECT_TRUE` and prints `keys.error()`. A store that fails to load still fails the test with the same message, and the loop merely goes on to the next row.

For raising counts I start without any store, because that is the state at the first installation. The first increment has to return 1 and leave 1 on the disk. After that I stage a store with a key and three counts: 1 for `/s/one`, 0 for `/s/zero` and 2147483647 for `/s/full`. Two increments of `/s/one` give 2 and then 3, and `/s/zero` goes to 1. Incrementing `/s/full` returns -1 and leaves 2147483647 stored, which pins the upper limit against wrapping round to a negative number.

The same table holds `/s/ONE`, because file paths are matched exactly while keys ignore case. It has to get a count of its own, 1, and `/s/one` must still read 3 afterwards. I also check that the key in the store survives, since the store is written whole and a rewrite could drop entries of the other sort. Finally, three decrements of `/s/one` return 2, 1 and 0, which shows that the two directions agree.

Forgetting a count belongs to the same behaviour. The existing test ends once `/s/one` has no entry and `/s/three` still has 2. I add one increment of `/s/one` there, which has to return 1. This shows that a forgotten file starts afresh, as one that was never counted does.

The damaged-store check is weaker than its own comment. It says the file is left as it was, but only looks for the word garbage. If the store were rewritten as just `garbage line`, losing the entry for `/s/a`, the present `EXPECT_NE` would still pass. Comparing the whole text with `count\t2\t/s/a\ngarbage line\n` fails in that case, and it passes for the untouched file. An increment placed before the comparison makes the one check cover both directions. The branch for a store without read permission gets an increment too, inside the existing guard for root.

A store that can be read but not written is a different path. I use the `fallo_archivos` hook with `ENOSPC` on the `escribe` step, because it fails predictably, whereas permissions do not stop root. With a stored count of 2, raising it returns -1, raising an uncounted file also returns -1, and lowering returns `kCountsUnreadable`. The hook is shared by the whole process, so I clear it before comparing the file's contents. One more increment then returns 3, which shows that the failed attempts were not half recorded. An empty store path also has to give -1, since a save without a configuration folder already fails.

The round-trip test gets one increment as well. Its file name contains blanks and has a saved count of 4, so the increment has to return 5. This shows that `increment_count` finds such a name in a file that `save` wrote, and it makes a second write happen in that folder.

`replace_file` needs two steps. In the first, a target holding `old` takes the bytes `new` and the source disappears. In the second, the same call is repeated with the source now gone. It has to return false and leave `new` in the target, which covers the promise that a failed copy does not damage the target. I do not use the disk hook here, because I would first have to check that the copy goes through the same writer.

For `install_file` I use a table whose source is always dated two hours back, with a target that is three hours old, one hour old or absent. Explicit dates avoid sleeping and do not depend on the timestamp resolution of the file system. An older target with a count of 0 becomes `new` with count 1, while the same target with a count of 1 stays `old` with count 2. A newer target stays `old` even though its count becomes 1, and a missing target is filled in even when its count goes from 2 to 3.

Two failures complete that test. When both source and target are missing, a replacement is needed and cannot be made, so the result is false and no target appears. When the store is damaged, the count cannot have just become 1, so an older target has to stay `old`. I check only the file there, because the bytes are what matters to another program. The extra header is `<chrono>` for the dates, and the comments at the top of the file and on the fixture need to mention the wider scope and `stored`.

@@ -1,9 +1,10 @@
-// The key store: counts of shared files, keys, and its file.
+// The key store: counts of shared files, keys, and its file; and installing the files it counts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include "platform/archivos.h"
@@ -17,9 +18,9 @@
 // Runs the store against real files in a temporary tree of its own. Tests stage a state by writing
 // raw text with `write`, or build one through a `KeyStore` and save it. They then act through the
 // free functions that take the store's path, or through the object itself. To see what reached the
-// disk they load a new `KeyStore` from the same path, since one already in memory would only show
-// its own copy. Write failures are provoked through the process-wide `fallo_archivos` hook or by
-// putting obstacles in the tree.
+// disk they load a new `KeyStore` from the same path, as `stored` does for one count, since one
+// already in memory would only show its own copy. Write failures are provoked through the
+// process-wide `fallo_archivos` hook or by putting obstacles in the tree.
 class KeyStoreTest : public ::testing::Test {
 protected:
     kit::OwnEnvironment env;
@@ -32,6 +33,19 @@
         kit::fs::create_directories(kit::fs::path(store).parent_path());
         std::ofstream(store, std::ios::binary) << text;
     }
+    // The count on the disk. An absent one reads as -1, which keeps it apart from a count that is
+    // present and 0.
+    int stored(const std::string& file) {
+        KeyStore keys(store);
+        EXPECT_TRUE(keys.load()) << keys.error();
+        return keys.count(file).value_or(-1);
+    }
+    // Makes a file of the tree whose last change lies `hours` back.
+    std::string dated(const std::string& rel, const std::string& bytes, int hours) {
+        const std::string p = env.tree.file(rel, bytes);
+        kit::fs::last_write_time(p, kit::fs::file_time_type::clock::now() - std::chrono::hours(hours));
+        return p;
+    }
 };
 
 TEST_F(KeyStoreTest, TheUsersStoreLivesInTheConfigurationFolder) {
@@ -60,11 +74,7 @@
     // no entry by being asked for.
     for (const Case& c : cases) {
         EXPECT_EQ(decrement_count(c.file, store), c.result) << c.file;
-        KeyStore keys(store);
-        ASSERT_TRUE(keys.load()) << keys.error();
-        // An absent count reads as -1 here, which keeps it apart from a count that is present and
-        // 0.
-        EXPECT_EQ(keys.count(c.file).value_or(-1), c.stored) << c.file;
+        EXPECT_EQ(stored(c.file), c.stored) << c.file;
     }
     delete_count("/s/one", store);
     KeyStore keys(store);
@@ -73,6 +83,35 @@
     // fail here.
     EXPECT_FALSE(keys.count("/s/one"));
     EXPECT_EQ(keys.count("/s/three").value_or(-1), 2);
+    // A forgotten file starts afresh.
+    EXPECT_EQ(increment_count("/s/one", store), 1);
+}
+
+TEST_F(KeyStoreTest, CountsGoUpByOneAndStopAtTheLargest) {
+    // No store exists yet; the first count creates it.
+    EXPECT_EQ(increment_count("/s/new", store), 1);
+    EXPECT_EQ(stored("/s/new"), 1);
+    write("key\tHKCU\\Software\\A\ncount\t1\t/s/one\ncount\t0\t/s/zero\ncount\t2147483647\t/s/full\n");
+    struct Case {
+        const char* file;
+        int result, stored;
+    } cases[] = {
+        {"/s/one", 2, 2},
+        {"/s/one", 3, 3},
+        {"/s/zero", 1, 1},
+        {"/s/ONE", 1, 1},   // file paths are matched with case
+        {"/s/full", -1, 2147483647},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(increment_count(c.file, store), c.result) << c.file;
+        EXPECT_EQ(stored(c.file), c.stored) << c.file;
+    }
+    EXPECT_EQ(stored("/s/one"), 3);
+    // The store is written whole each time, so its keys must come through as well.
+    KeyStore after(store);
+    ASSERT_TRUE(after.load()) << after.error();
+    EXPECT_TRUE(after.has_key("HKCU\\Software\\A"));
+    for (int left : {2, 1, 0}) EXPECT_EQ(decrement_count("/s/one", store), left);
 }
 
 TEST_F(KeyStoreTest, AMissingStoreKeepsNoCountsAndAnUnreadableOneCannotBeCounted) {
@@ -81,10 +120,12 @@
     // uncountable.
     write("count\t2\t/s/a\ngarbage line\n");
     EXPECT_EQ(decrement_count("/s/a", store), kCountsUnreadable);
-    EXPECT_NE(kit::read_file(store).find("garbage"), std::string::npos);   // left as it was
+    EXPECT_EQ(increment_count("/s/a", store), -1);
+    EXPECT_EQ(kit::read_file(store), "count\t2\t/s/a\ngarbage line\n");   // left as it was
     write("count\t2\t/s/a\n");
     ::chmod(store.c_str(), 0);
     if (::access(store.c_str(), R_OK) != 0) {   // not so for root
+        EXPECT_EQ(increment_count("/s/a", store), -1);
         EXPECT_EQ(decrement_count("/s/a", store), kCountsUnreadable);
     }
 }
@@ -124,6 +165,8 @@
     ASSERT_TRUE(again.load()) << again.error();
     EXPECT_TRUE(again.has_key("hkcu\\SOFTWARE\\velkaris"));   // keys without regard to case
     EXPECT_EQ(again.count("/path with blanks/lib.so").value_or(-1), 4);
+    // Counting finds the name in the saved file, and writes that file a second time.
+    EXPECT_EQ(increment_count("/path with blanks/lib.so", store), 5);
     // HKCU\Software was never added itself; it has subkeys because a longer key begins with it.
     EXPECT_TRUE(again.has_subkeys("HKCU\\Software"));
     EXPECT_FALSE(again.has_subkeys("HKCU\\Software\\Velkaris"));
@@ -169,6 +212,20 @@
     KeyStore nowhere("");
     EXPECT_FALSE(nowhere.save());
     EXPECT_NE(nowhere.error().find("no configuration folder"), std::string::npos);
+    EXPECT_EQ(increment_count("/s/a", ""), -1);
+}
+
+TEST_F(KeyStoreTest, ACountThatCannotBeWrittenStaysAsItWas) {
+    const std::string before = "count\t2\t/s/a\n";
+    write(before);
+    fallo_archivos() = [](PasoArchivo p, const std::string&) { return p == PasoArchivo::escribe ? ENOSPC : 0; };
+    EXPECT_EQ(increment_count("/s/a", store), -1);
+    EXPECT_EQ(increment_count("/s/b", store), -1);
+    EXPECT_EQ(decrement_count("/s/a", store), kCountsUnreadable);
+    // Cleared before anything else, as the hook is shared by the whole process.
+    fallo_archivos() = nullptr;
+    EXPECT_EQ(kit::read_file(store), before);
+    EXPECT_EQ(increment_count("/s/a", store), 3);
 }
 
 TEST_F(KeyStoreTest, DeletingNowWhatWouldWaitForARestart) {
@@ -185,4 +242,54 @@
     EXPECT_TRUE(file_exists(env.tree.path("shared/full")));
 }
 
+TEST_F(KeyStoreTest, ReplacingMovesTheBytesAndAFailureKeepsTheTarget) {
+    const std::string source = env.tree.file("setup/lib.so", "new");
+    const std::string target = env.tree.file("shared/lib.so", "old");
+    EXPECT_TRUE(replace_file(source, target));
+    EXPECT_EQ(kit::read_file(target), "new");
+    EXPECT_FALSE(kit::exists(source));
+    // The source is gone now, so there is nothing to copy.
+    EXPECT_FALSE(replace_file(source, target));
+    EXPECT_EQ(kit::read_file(target), "new");
+}
+
+TEST_F(KeyStoreTest, InstallingCountsTheFileAndReplacesOnlyWhatNobodyElseCounts) {
+    const std::string source = env.tree.path("setup/lib.so");
+    const std::string target = env.tree.dir("shared") + "/lib.so";
+    struct Case {
+        const char* name;
+        int counted;   // the count before; -1: none
+        int age;       // of the target in hours, the source having 2; 0: no target
+        const char* bytes;
+        int count;
+    } cases[] = {
+        {"missing", -1, 0, "new", 1},
+        {"missing but counted", 2, 0, "new", 3},
+        {"older", -1, 3, "new", 1},
+        {"older with a count of 0", 0, 3, "new", 1},
+        {"older but counted", 1, 3, "old", 2},
+        {"newer", -1, 1, "old", 1},
+    };
+    for (const Case& c : cases) {
+        dated("setup/lib.so", "new", 2);
+        kit::fs::remove(target);
+        if (c.age) dated("shared/lib.so", "old", c.age);
+        write(c.counted < 0 ? "# no counts\n" : "count\t" + std::to_string(c.counted) + "\t" + target + "\n");
+        EXPECT_TRUE(install_file(source, target, store)) << c.name;
+        EXPECT_EQ(kit::read_file(target), c.bytes) << c.name;
+        EXPECT_EQ(stored(target), c.count) << c.name;
+    }
+    // A replacement is needed, but there is no source for it.
+    kit::fs::remove(source);
+    kit::fs::remove(target);
+    EXPECT_FALSE(install_file(source, target, store));
+    EXPECT_FALSE(kit::exists(target));
+    // A damaged store cannot tell whether others count the file, so an older one stays.
+    dated("setup/lib.so", "new", 2);
+    dated("shared/lib.so", "old", 3);
+    write("garbage line\n");
+    install_file(source, target, store);
+    EXPECT_EQ(kit::read_file(target), "old");
+}
+
 }  // namespace
